When adding pool stocks to the favourites, any failed insert is treated as an existing favourite, so a real database error leaves a partly added batch that looks normal. Skip only stocks already present. Any other insert failure should add nothing and report 0 inserted.

PoolAddThreadProc calls g_Database.Run for each selected record and increases inserted only when the call returns true. The comment explains a false result as an existing favourite, but Run returns the same false for a write error, a missing table or a failed prepare. The loop then continues and Commit stores whatever succeeded. With three selected records where the second hits a write error, the worker commits two rows and reports wParam 2 and lParam 3. That is exactly what it reports when the second stock is already a favourite. Some SQLite errors, such as a full disk, can also roll the transaction back by themselves, and later inserts would then run outside it.

The database layer already makes the needed distinction: Statement offers FailedOnExistingKey, and the comment on TransactionGuard asks the caller to pass over that failure and abandon the batch for any other. I therefore run the insert through a Statement with the same SQL and the same bound values. Matching on LastError would depend on message text, and INSERT OR IGNORE would also hide constraint failures other than a duplicate key.

A local flag, usable, starts as transaction.Begun() and becomes false at the first real failure. I don't break out of the loop, because selected must still count every ticked record. Once usable is false, the remaining records are only counted, Commit is not called, and leaving the scope rolls the batch back before the report is sent. In the example above, the new result is wParam 0 and lParam 3, with no new rows. Five selected records of which two are already favourites still give 3 and 5. A transaction that did not begin still gives 0 inserted.

A test should make one insert in the middle of a batch fail for a reason other than a duplicate, for example with a trigger that raises an error, and expect an unchanged SECRET table, 0 inserted and the full selected count. A second test should mix new and existing favourites to confirm that duplicates are still skipped. This relies on SECRET rejecting a duplicate through a primary key or unique constraint, which is probably so but still has to be checked in the schema.

@@ -4,7 +4,8 @@
  * fetches the page, fills the block through ReadPoolAnswer and reports back. The dialog shows rows
  * through PoolListRow and records the ticks through MarkSelected. It then starts
  * PoolAddThreadProc, which inserts the selected records inside one transaction and reports the
- * counts. Each worker's lambda holds its own shared_ptr to the block.
+ * counts. Existing favourites are skipped; any other failed insert rolls the whole batch back.
+ * Each worker's lambda holds its own shared_ptr to the block.
  */
 #include "exchange/dialogs/stock_pool.h"
 
@@ -99,17 +100,23 @@
     int inserted = 0;
     {
         TransactionGuard transaction(g_Database);
+        bool usable = transaction.Begun();
         for (const PoolRecord& r : block->records) {
             if (!r.selected) continue;
-            // A record counts as selected even when the transaction did not begin.
+            // A record counts as selected even when the batch cannot be stored.
             ++selected;
-            // An existing favourite makes the insert fail; it is skipped.
-            if (transaction.Begun() &&
-                g_Database.Run("INSERT INTO SECRET (MARKET, CODE, VRSN) VALUES (?, ?, ?)", {r.market, r.code, version}))
+            if (!usable) continue;
+            Statement insert(g_Database, "INSERT INTO SECRET (MARKET, CODE, VRSN) VALUES (?, ?, ?)");
+            insert.BindAll({r.market, r.code, version});
+            // An existing favourite is skipped; any other failure gives up the whole batch.
+            if (insert.Run())
                 ++inserted;
+            else if (!insert.FailedOnExistingKey())
+                usable = false;
         }
-        // With no begun transaction, or with a failed commit, the report shows 0 inserted.
-        if (!transaction.Begun() || !transaction.Commit()) inserted = 0;
+        // After a failed begin, insert or commit the report shows 0 inserted; without a commit
+        // the guard rolls back at the end of this scope.
+        if (!usable || !transaction.Commit()) inserted = 0;
     }
     // For example, 5 selected records of which 2 were already favourites report wParam 3 and
     // lParam 5.
